When a GPS receiver misplaces one point in the middle of a track, the track's distance and moving time include a trip out to that point and back, which nobody made. A lone point that could only be reached and left at an impossible speed, while the points around it agree with each other, should not count towards these figures. Genuine travel must keep its length, and start and elapsed time must not change.

`Measure` produces the totals for files that record points but no totals of their own, so a misplaced point goes straight into the figures that GPX imports get. Today each segment, once sorted by time, passes only through `Smoothed`, which replaces each point by the mean of the points within `SmoothingMSecs` (2000 ms) of it. That suits white noise, but it does not remove a gross error: it divides the error by the number of points averaged and spreads it over all of them. In a sparse recording there is nothing to average with, so the error stays whole.

Take a standing device with one point a second from 0 to 10 s, and let the point at 5 s lie 500 m north. Each window that includes the stray point holds five points, so the averaged points from 3 s to 7 s all lie about 100 m north. The distance gets about 100 m out and 100 m back, and both steps are fast enough to count as moving, for 3 s and 5 s. With the stray point left out before the averaging, all the remaining points coincide, and both distance and moving time are zero. The order matters: after averaging, the jump is too blurred to recognise, so the check has to run on the raw points.

Speed on one side alone is not a safe criterion. A receiver that regains its fix after a bad start may jump once and then stay in the right place, and dropping the points after such a jump would lose the real track. I therefore require three things: the leg into the point and the leg out of it are both too fast, and the direct leg between its neighbours is not. A fast vehicle on a steady course fails the third condition, because its neighbours are also far apart, so its points stay. For the limit I choose 100 m/s, well above road and rail speeds in ordinary use, and the comparison is strict, so exactly 100 m/s is accepted.

Timestamps may be whole seconds, so several nearby points can share one. With a duration of zero, any movement would look infinitely fast, and a wobble of a few metres could pass for a spike. Treating each leg as lasting at least one second avoids this. The previous point is the last one kept, so a stray point that has been dropped is never used to judge the next one. The first and last points have only one neighbour and are always kept. `end` is still taken from the untouched segment, so start and elapsed time do not move.

Tests should pin down the standing example at zero distance and zero moving time, with elapsed time still 10 s. A second case should have a jump that does not return and check that its distance still counts. A third should have a steady course above 100 m/s and check that it keeps its length. A small excursion below the limit should give the same figures as before.

@@ -13,6 +13,34 @@
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
 double Seconds(const QDateTime& from, const QDateTime& to) { return double(from.msecsTo(to)) / 1000.0; }
+
+// A lone point reached and left faster than this is misplaced, not travelled to.
+constexpr double SpikeMetresPerSecond = 100.0;
+
+// Times may be whole seconds that several points share, so a leg is taken to
+// last a second at least.
+bool TooFast(const Point& from, const Point& to)
+{
+    const double metres = GreatCircleMetres(from.latitude, from.longitude, to.latitude, to.longitude);
+    return metres > SpikeMetresPerSecond * std::max(1.0, Seconds(from.time, to.time));
+}
+
+// The points without the lone ones that lie impossibly far from both their
+// neighbours while the neighbours agree with each other. A jump that does not
+// return, or steady fast travel, is kept, and so are the first and last points.
+Segment WithoutSpikes(const Segment& points)
+{
+    Segment kept;
+    kept.reserve(points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        const bool inner = i > 0 && i + 1 < points.size();
+        if (inner && TooFast(kept.back(), points[i]) && TooFast(points[i], points[i + 1])
+            && !TooFast(kept.back(), points[i + 1]))
+            continue;
+        kept.push_back(points[i]);
+    }
+    return kept;
+}
 
 // Each point replaced by the mean of the points within SmoothingMSecs of it.
 // A standing device's white noise shrinks by the square root of the points
@@ -72,7 +100,8 @@
         // the distance runs from counted point to counted point, and the time
         // between them is moving time when the progress is fast enough. A
         // stop, however long, is one slow step; jitter never makes a step.
-        const Segment points = Smoothed(segment);
+        // Spikes go first, as averaging would spread them over their neighbours.
+        const Segment points = Smoothed(WithoutSpikes(segment));
         const Point* counted = &points.front();
         for (const Point& point : points) {
             const double metres =
